Pointer moves are the range bar's busiest input, and the tests barely hold that path down. A drag in the fixture is a single move between press and release, and nothing checks that a move without a grab leaves the value callback silent. A slider that placed its thumb again on idle moves, drifted over a long drag or gained child widgets could pass. Please have the tests pin that idle moves, before and after a drag or after a missed press, change nothing, and that a long drag follows the current pointer without growing the tree.

The hot path of this slider is the handling of pointer moves. Presses and releases are rare, while moves arrive in a stream for as long as the pointer travels over the bar, and most of them arrive when nothing is grabbed. This is a test file, so nothing here can make the handler faster. What it can do is fix the properties that keep the handler cheap, so that a later change cannot lose them quietly.

The present coverage of that stream is thin. The fixture's drag helper ends with one Move to the target and one Up at the same place, so a drag made with it has a single step after the press. The events test sends a release and checks that the grab has ended and the thumb is grey again, but it sends no move after that. The empty-range test drags to 150 and then checks that the value is still 3, which clamping to the range would give whether or not the bar did needless work.

The callback is the best measure of that work. The header says that UpdateThumb clamps the value, places the thumb and tells mOnValueChanged. If a move without a grab went through UpdateThumb, the callback would fire even though the value came out the same. A count of 0 therefore says more than an unchanged value, and it needs neither a clock nor a new hook in the widget. I prefer it to a timing check, which would depend on the machine.

The empty-range case shows the difference. Its thumb sits at 10, and the helper presses at 100, so the press misses and the move to 150 has nothing to drag. With the present lines, a bar that placed its thumb again on that move would still report 3 and pass. With the new lines the same bar raises calls above 0 and fails, and the thumb must also still be at 10 afterwards.

For the streams of moves I want events that go straight to the bar. Routing through the UI manager adds hover tracking and hit testing, which are not the bar's own work. A small Send helper in the fixture builds one event at height 10 and passes it to OnMouseEvent. DragTo keeps its route through the manager, so the existing drags still exercise the whole path.

Moves without a grab come in three situations: before any press, after a press that misses the thumb, and after a drag has been released. One test covers all three with the same sweep from 0 to 200 in steps of 5, which crosses both the track and the thumb. The press at 30 misses, because a thumb 20 wide centred on 100 covers 90 to 110. After the first two sweeps the count must be 0, the value 5 and the thumb at 100. The counter is then reset after a real drag to 145, and the last sweep must leave it at 0, with the value at 7.5 and the thumb at 145.

The long drag pins something else, namely that each move is worked out from the current pointer and not from the moves before it. The bar visits five stops twenty times, which makes 100 moves under one grab. At pointer 145 the value is (145 - 10) / 18 = 7.5. At 300 the thumb stops at 190 and the value is 10. Coming back to 55 must give 2.5 at once, so an overshoot leaves no offset behind. A handler that added up differences could pass a single step and still fail here.

I chose the stops so that every expected value has at most one decimal, which is the default precision. Rounding then has nothing to decide, and the test stays about following the pointer. The same test compares the thumb's address and the bar's child count before and after the moves, because a drag that created widgets would cost more with every move. I take the child count at the start instead of writing a number, since the test should not fix how many children the bar has.

I do not fix how often the callback fires while the thumb is held. The header promises that the callback is told when the thumb is placed, but it gives no count per drag step, and a test should not invent that promise. Where no thumb is held the count is clear, because there is nothing to place.

The events test also gains a move after the release. It is a named event like the others there, so its handled flag joins the final loop. The value and the thumb are read before it and must be the same after it. The comment at the top of the file gets two lines saying why moves receive this attention, and every existing check stays as it is.

@@ -3,6 +3,8 @@
  * a drag of the thumb back to a value. Values are clamped to the range, and the thumb stays half
  * its width away from both ends. With the fixture's sizes the centre travels 180 pixels, from 10
  * to 190, so one unit of value is 18 pixels. Only the drag rounds, to mPrecision decimals.
+ * Pointer moves are the busiest input: without a grab they must not place the thumb again, and
+ * during a drag each one depends on the current pointer alone.
  */
 #include "core/Value.h"
 #include "core/ZTypeManager.h"
@@ -48,6 +50,13 @@
         Down(100, 10);
         Move(x, 10);
         Up(x, 10);
+    }
+
+    // Straight to the bar, past the UI manager's routing, so that only the bar's own work counts.
+    void Send(ZMouseEventType type, ZMouseButton button, float x)
+    {
+        ZMouseEvent event(type, button, vec2(x, 10));
+        bar->OnMouseEvent(&event);
     }
 
     ptr<ZHRangeBar> bar;
@@ -88,7 +97,12 @@
     bar->SetValue(7);
     EXPECT_FLOAT_EQ(bar->GetValue(), 3);
     EXPECT_FLOAT_EQ(ThumbX(), 10) << "at the start, half a thumb in";
+    int calls = 0;
+    bar->mOnValueChanged = [&](ZHRangeBar*) { ++calls; };
+    // The press at 100 misses the thumb at 10, so the move has nothing to drag.
     DragTo(150);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(ThumbX(), 10);
     EXPECT_FLOAT_EQ(bar->GetValue(), 3);
     // With Min equal to Max a plain division would be 0 / 0, which yields NaN without any error,
     // so the position is checked for it.
@@ -119,6 +133,60 @@
         EXPECT_NEAR(bar->GetValue(), c.value, 1e-5f) << c.precision << " " << c.pointer;
         EXPECT_FLOAT_EQ(ThumbX(), c.thumb) << c.pointer;
     }
+}
+
+TEST_F(RangeBar, MovesWithoutAGrabPlaceNothing)
+{
+    int calls = 0;
+    // Placing the thumb tells the callback, so a count of 0 means that it was not placed again.
+    bar->mOnValueChanged = [&](ZHRangeBar*) { ++calls; };
+    const auto sweep = [&] {
+        for (int x = 0; x <= 200; x += 5)
+            Send(ZMouseEventType::MouseMove, ZMouseButton::None, static_cast<float>(x));
+    };
+    sweep();
+    // A press on the track, beside the thumb.
+    Send(ZMouseEventType::MouseDown, ZMouseButton::Left, 30);
+    sweep();
+    Send(ZMouseEventType::MouseUp, ZMouseButton::Left, 200);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 5);
+    EXPECT_FLOAT_EQ(ThumbX(), 100);
+
+    Send(ZMouseEventType::MouseDown, ZMouseButton::Left, 100);
+    Send(ZMouseEventType::MouseMove, ZMouseButton::None, 145);
+    Send(ZMouseEventType::MouseUp, ZMouseButton::Left, 145);
+    calls = 0;
+    sweep();
+    EXPECT_EQ(calls, 0) << "the release ends the drag";
+    EXPECT_FLOAT_EQ(bar->GetValue(), 7.5f);
+    EXPECT_FLOAT_EQ(ThumbX(), 145);
+}
+
+TEST_F(RangeBar, ALongDragFollowsThePointerWithTheSameThumb)
+{
+    const struct
+    {
+        float pointer;
+        float value;
+        float thumb;
+    } stops[] = {
+        { 145, 7.5f, 145 }, { 300, 10, 190 }, { 55, 2.5f, 55 }, { -40, 0, 10 }, { 100, 5, 100 },
+    };
+    ZWidget* const thumb = bar->GetThumb();
+    const int childs = bar->GetChildsCount();
+    Send(ZMouseEventType::MouseDown, ZMouseButton::Left, 100);
+    for (int pass = 0; pass < 20; ++pass)
+    {
+        for (const auto& stop : stops)
+        {
+            Send(ZMouseEventType::MouseMove, ZMouseButton::None, stop.pointer);
+            ASSERT_NEAR(bar->GetValue(), stop.value, 1e-5f) << pass << " " << stop.pointer;
+            ASSERT_FLOAT_EQ(ThumbX(), stop.thumb) << pass << " " << stop.pointer;
+        }
+    }
+    EXPECT_EQ(bar->GetThumb(), thumb);
+    EXPECT_EQ(bar->GetChildsCount(), childs) << "moves add no widgets";
 }
 
 TEST_F(RangeBar, OnlyAPressOnTheThumbGrabsAndNothingIsMarkedHandled)
@@ -140,7 +208,13 @@
     bar->OnMouseEvent(&release);
     EXPECT_FALSE(bar->IsGrabbing());
     EXPECT_EQ(bar->GetThumb()->GetColor(), kGrey);
-    for (const ZMouseEvent* event : { &miss, &press, &move, &release })
+    const float value = bar->GetValue();
+    const float thumb = ThumbX();
+    ZMouseEvent late(ZMouseEventType::MouseMove, ZMouseButton::None, vec2(150, 10));
+    bar->OnMouseEvent(&late);
+    EXPECT_FLOAT_EQ(bar->GetValue(), value) << "a move after the release drags nothing";
+    EXPECT_FLOAT_EQ(ThumbX(), thumb);
+    for (const ZMouseEvent* event : { &miss, &press, &move, &release, &late })
         EXPECT_FALSE(event->IsHandled());
 }
 
